Cluster maps can only be loaded from files that report their size up front. When the map comes through a named pipe, through /dev/stdin fed by another program, or from a /proc-style file that claims to be empty, loading fails with "Unexpected end of file" although the whole document is there to be read. Such sources should load like an ordinary file, under the same 100 MiB limit and with the same kinds of failure message. A source that really holds no text must still be refused as it is today, and ordinary non-empty files must behave as before.

The present code trusts `info.st_size` completely. It turns that value into `length`, allocates `length + 1` zeroed bytes, and then calls `std::fread` until `got` reaches `length`. This is right for a regular file on disk, because `st_size` is the number of bytes it holds. It is wrong for a pipe, for which Linux reports a size of 0, and for the many files under /proc that are regular by type but also report 0.

A 300-byte document arriving through a pipe shows the effect. `length` becomes 0, so the first `std::fread` is asked for `length - got`, which is 0 bytes, and it returns 0. The loop takes `n == 0` as a failure, finds `std::ferror` clear, and stores "Failed to read entire file" with the reason "Unexpected end of file". No byte has been requested, so the message is misleading as well as unhelpful. `vbucket_config_parse` promises to parse the file named by `data`, and nothing in that promise excludes a pipe.

The fix is to stop using the size where it says nothing, and to read such a source until it ends. I send a source down that route when it is not a regular file or when its reported size is 0. The test on the file type matters because some systems report the bytes currently waiting in a pipe as its size, and that number is not the length of the document. The test on 0 catches the /proc case, which the type alone does not reveal.

I could read every file to its end and drop `length` altogether, but that would lose a useful check. Today a regular file that is truncated after `fstat` fails with "Unexpected end of file", because fewer than `length` bytes arrive. Reading to the end would accept the shorter text and leave the JSON parser to complain about something less clear. Keeping the sized loop also keeps its single allocation of the exact size, so ordinary non-empty files follow the same path as before.

For the other route I want a block that starts at 16384 bytes and doubles whenever it is full. `std::fread` returns a short count only at the end of the file or on an error, so `got < capacity` means that reading is over, and it also guarantees a free byte for the NUL. With the 300-byte pipe, the first read returns 300, `buffer[300]` gets the NUL, and `*size` is 300. A 40000-byte document fills 16384 bytes, then 32768, and ends inside a block of 65536, which takes two calls to `mem_realloc`.

The limit needs care, because here it cannot be checked before reading. I cap the block at `kMaxFileSize + 1` bytes. A source of exactly 104857600 bytes leaves one byte of that block free and is accepted, just as the sized route accepts a file of that length. A source with one byte more fills the block and gets the existing "File too large" message. An endless device therefore stops there too, instead of consuming memory without bound.

The failure paths should keep their texts. An empty regular file now takes the new route, where the first read returns 0 bytes, and it still ends in "Unexpected end of file". A read error reports the text for `errno`, even if some bytes arrived before it. Both routes need that message, so I move its construction into one small helper. When `mem_realloc` fails, the old block still belongs to us, so it has to be released before the allocation message is stored. The block must come from the library's allocator throughout, since the caller releases the result with `mem_free`.

One comment becomes false with this change. The remark above the sized loop says that an empty file fails there, but an empty file no longer reaches that loop. What can still fail there is a file that became shorter after its size was taken, or one with a read error, and the comment should say so. The description at the top should also mention both ways of reading.

A test should feed a FIFO from a writer thread and compare the bytes and the size, once with a short document and once with one larger than 16384 bytes, so that the block has to grow. Documents of exactly 16384 and 16385 bytes would pin down the point where the first block is full. An empty FIFO and an empty regular file should both give the end-of-file message. With `mem_fail_after`, a test can refuse the first `mem_realloc` and check through `mem_live_blocks` that nothing leaks.

@@ -1,6 +1,8 @@
-// Reading a cluster-map file whole, with a size limit.
+// Reading a cluster-map file whole, with a size limit: a regular file by the
+// size it reports, a source without a usable size (a pipe, say) to its end.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -14,10 +16,55 @@
 namespace {
 
 constexpr long long kMaxFileSize = 104857600;  // 100 MiB
+// Block sizes for a source of unknown size: the first one, and the largest,
+// which has room for a text of kMaxFileSize bytes and its NUL.
+constexpr std::size_t kFirstBlock = 16384;
+constexpr std::size_t kMaxBlock = kMaxFileSize + 1;
 
 struct FileCloser {
     void operator()(std::FILE *file) const noexcept { std::fclose(file); }
 };
+
+// Stores the message for a read that failed or ended too early.
+void set_read_error(vbucket_config_t *vb, const char *filename, std::FILE *file) noexcept {
+    const char *reason = std::ferror(file) ? tvk::errno_text(errno) : "Unexpected end of file";
+    set_map_error(vb, "Failed to read entire file: \"%s\": %s", filename, reason);
+}
+
+// Reads a source of unknown size to its end, with the result and the failures
+// of read_map_file. A short read is the last one and leaves room for the NUL.
+char *read_to_end(vbucket_config_t *vb, const char *filename, std::FILE *file,
+                  std::size_t *size) noexcept {
+    std::size_t capacity = kFirstBlock;
+    std::size_t got = 0;
+    auto *buffer = static_cast<char *>(mem_malloc(capacity));
+    while (buffer != nullptr) {
+        got += std::fread(buffer + got, 1, capacity - got, file);
+        if (got < capacity) {
+            if (got == 0 || std::ferror(file)) {
+                set_read_error(vb, filename, file);
+                mem_free(buffer);
+                return nullptr;
+            }
+            buffer[got] = '\0';
+            *size = got;
+            return buffer;
+        }
+        if (capacity == kMaxBlock) {
+            set_map_error(vb, "File too large: \"%s\"", filename);
+            mem_free(buffer);
+            return nullptr;
+        }
+        capacity = std::min(capacity * 2, kMaxBlock);
+        auto *grown = static_cast<char *>(mem_realloc(buffer, capacity));
+        if (grown == nullptr) {
+            mem_free(buffer);
+        }
+        buffer = grown;
+    }
+    set_map_error(vb, "Failed to allocate buffer to read: \"%s\"", filename);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,20 +96,23 @@
         set_map_error(vb, "File too large: \"%s\"", filename);
         return nullptr;
     }
+    // Only a regular file tells its size, and one that claims to be empty may
+    // still hold text, as those under /proc do.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+        return read_to_end(vb, filename, file.get(), size);
+    }
     const auto length = static_cast<std::size_t>(info.st_size);
     auto *buffer = static_cast<char *>(mem_calloc(length + 1, 1));
     if (buffer == nullptr) {
         set_map_error(vb, "Failed to allocate buffer to read: \"%s\"", filename);
         return nullptr;
     }
-    // An empty file fails here too: its first read returns nothing.
+    // A file that became shorter since its size was taken fails here too.
     std::size_t got = 0;
     do {
         const std::size_t n = std::fread(buffer + got, 1, length - got, file.get());
         if (n == 0) {
-            const char *reason =
-                std::ferror(file.get()) ? tvk::errno_text(errno) : "Unexpected end of file";
-            set_map_error(vb, "Failed to read entire file: \"%s\": %s", filename, reason);
+            set_read_error(vb, filename, file.get());
             mem_free(buffer);
             return nullptr;
         }
